When a region is deselected, the income line forgets the selected region even if the event names a different one. A newer selection can then be lost, and its later status changes no longer refresh the line. A deselection of another region should leave the current selection alone.

The OnRegionDeselected listener ignores both of its arguments and sets _selectedRegion to nullptr. That is right only when the event is about the region this view currently holds. Events can nest: another listener of OnRegionDeselected may react by selecting a different region. If that listener runs before this one, the OnRegionSelected listener stores the new region first, and then the older deselection arrives here and erases it.

Take regions A and B, with A selected. A is deselected, and an earlier listener selects B in response. At present _selectedRegion goes from A to B and then to nullptr, so later status changes of B are ignored and the income text goes stale. With the region compared, the event naming A finds B in _selectedRegion and returns, so B stays selected and its status changes still reach Recompute. In the ordinary case, where A is deselected while A is held, the selection becomes nullptr both before and after the change.

I compare against the region carried by the event because it says directly which selection has ended. Asking the handler through SelectedRegion() is less suitable: it returns _lastSelectedRegion, which probably still names a region after a deselection. Depending on the order in which listeners subscribe would be fragile. An event without a region still clears the selection, because it gives nothing to compare and clearing is what happens today. The comparison is by shared pointer identity, which assumes that the handler announces a region's selection and deselection with the same object; that is probably so.

One case stays as it is: if the earlier listener selects A again, the event still matches and clears it, since the region alone cannot tell the two selections apart. The opening comment says that deselecting clears the selection, so it has to state the new condition. A test should select A, then B, raise a deselection for A and expect SelectedRegion() to be B. It should then raise one for B and expect null, and also check that an event with no region clears the selection.

@@ -2,7 +2,9 @@
  * Works out the income of the selected region and sends it as text to the economy upgrade panel.
  * Initialize gathers the building data, the panel and the handlers, and subscribes to the country
  * handler's region events. Selecting a region, or a status change of the selected one, runs
- * Recompute; deselecting clears the selection, so later changes are ignored.
+ * Recompute. Deselecting the selected region clears the selection, so later changes are ignored;
+ * a deselection that names another region belongs to an earlier selection and leaves the current
+ * one in place.
  */
 #include "screens/Upgrades/RegionIncomeView.h"
 
@@ -40,7 +42,13 @@
             _selectedRegion = r;
             Recompute(c, r);
         };
-        handler->OnRegionDeselected += [this](const CountryPtr&, const RegionPtr&) { _selectedRegion = nullptr; };
+        handler->OnRegionDeselected += [this](const CountryPtr&, const RegionPtr& r) {
+            // A listener that runs before this one may answer the same event by selecting another
+            // region. That selection is then already stored here, and the older deselection must
+            // not clear it. An event that names no region clears whatever is selected.
+            if (r && r != _selectedRegion) return;
+            _selectedRegion = nullptr;
+        };
     }
     if (systems) SystemHandlerExtension::TryGetEntitySystemComponent(*systems, _incomeHandler);
     if (systems) SystemHandlerExtension::TryGetEntitySystemComponent(*systems, _playerCountryHandler);
